When staging of the Fibre Channel images fails, the module can lose a copy that worked. Both the single image and the zvfc2 tree are deleted on the module before the replacement is sent. A missing local file or a dropped connection therefore leaves nothing, or a partial copy, under the name that other modules fetch.

A failed transfer should leave the earlier copy in place, and a tree replacement that was cut off should be recovered by the next staging. The archive directory may briefly hold both copies. A removal or rename that the replacement needs and the module refuses should now fail the staging with 1.

Both Fibre Channel stagings work destructively today. `transfer_fc_image` builds `destination`, removes the file there if `fileExists` says so, and only then calls `upload`. `transfer_fc2_image` does the same with a whole tree: `dirExists`, `removeTree`, then `uploadDirectory`. In both cases the old copy is gone before anything shows that the new one can be sent.

The single image shows the problem with concrete values. Suppose `imageName` is "zvfc.img" and the module already holds "/images/archives/zvfc.img". If the local file cannot be opened, `upload` returns 23, but the module's file has already been deleted. If the file opens and the write stalls halfway, `upload` returns 49 and a truncated file stays under the final name. The caller gets a correct error code in both cases, but the module is worse off than before the call.

The tree has the same weakness over a longer window. If the local "zvfc2" directory holds no file, `uploadDirectory` returns 1 and creates nothing, yet the tree on the module has already been removed. If the connection drops in the middle of the upload, "/images/archives/zvfc2" holds some of the new files and lacks the rest. The next call repeats the attempt, but a run that ends there leaves the partial tree behind, and other modules may fetch from it.

For the single image the right tool already exists. `TavuSftp::uploadReplacing` sends to the final name plus ".new", moves the old file to the name plus ".old", renames the new one into place and removes the old one. It also repairs a replacement that was cut off between its renames. I call it instead of the explicit removal followed by `upload`. With "zvfc.img" missing locally, the result is still 23, but the module's file is untouched. After a stalled write the result is still 49, and the final name still refers to the old image.

One result does change for the image. Today the outcome of `removeFile` is dropped, so the upload alone decides. `uploadReplacing` returns 1 when a removal or a rename fails, and that value now reaches the caller. I accept this, because a refused rename means that the new image never got its name, and reporting success would be wrong. `transfer_fc_image` already uses 1 for an image name that is not plain, so a caller that tells the codes apart cannot separate these two cases by number. The log can.

There is no such operation for directory trees, so I build one on `StagingSession`. `uploadDirectory` creates its target as `remotePrefix` + `localDir`, which means a prefix that does not end in a slash gives the tree another name. With "/images/archives/incoming." as the prefix and "zvfc2" as the directory, the files go to "/images/archives/incoming.zvfc2". This stays beside the final directory, so the last step is a plain rename within one parent directory.

`replaceTree` therefore uploads under the incoming name and then lets `swapTrees` do two renames: the present tree steps aside to "/images/archives/earlier.zvfc2", and the incoming tree takes the name "zvfc2". The earlier tree is removed last. If the first rename fails, nothing has moved. If the second fails, the earlier tree is renamed back. In both cases the incoming tree is discarded as far as the session allows, and the rename's result is returned.

I considered only checking the local files before the removal. That would cover the missing file and the empty directory, but not a connection lost during the transfer, which is at least as likely with a large tree. I also considered uploading over the existing tree without removing it first. That leaves files of another image version beside the new ones, which the present comment on the removal explicitly wants to avoid.

Leftovers need care, because `uploadDirectory` accepts a directory that already exists. An incoming tree from a broken attempt would mix with the new files, so `discardTree` clears it before the upload. Here I do not ignore the result: if the leftover cannot be removed, `replaceTree` returns the failure instead of swapping in a tree of uncertain content.

The other leftover is the earlier tree, and it can mean two things. If "earlier.zvfc2" exists and "zvfc2" does not, a replacement ended between its two renames, so `restoreEarlier` gives the tree its own name back before anything else happens. If both exist, the new tree did arrive and only the clean-up is missing, so the earlier one is discarded. Checking the final name first matters, because deleting every leftover blindly would destroy the only complete tree after a cut-off swap.

The final removal of the earlier tree is different. By then the new tree has its name, so a failure there must not turn a good staging into a bad one. I ignore that result and leave the rest to the next replacement. If the module keeps refusing that removal, a later replacement returns 1 from `restoreEarlier`. This is stricter than today, where the result of `removeTree` is ignored, but the swap needs the earlier name to be free.

The cost is space. The archive directory holds the old and the new copy at the same time, whereas the present order frees the old one first. The module probably has room, since `uploadReplacing` makes the same assumption for single files, but this still has to be checked against the real image sizes. There is also a short moment between the two renames in which "zvfc2" does not exist. It is far shorter than the whole upload, during which the tree is absent or incomplete today.

`StagingSession` is the right owner for this sequence, because every step uses the same session, and the object already ends that session on every path. The three remote paths always travel together, so I keep them in one small struct, which prevents two plain string arguments from being swapped by mistake. The signatures of `transfer_fc_image` and `transfer_fc2_image` stay as they are, so the update threads call them as before.

Tests should pin down what the module holds as well as the result. With an old "zvfc2" on the module and an empty local tree, the result is 1 and the old files must still be there; under the present order they are gone. A stale file in the old tree must be absent after a successful replacement, and neither "incoming.zvfc2" nor "earlier.zvfc2" may remain. A further case starts with only "earlier.zvfc2" on the module and a failing upload, and expects that tree back under "zvfc2". For the image, a missing local file should give 23 with the old content intact.

@@ -4,6 +4,10 @@
  * thread waits and then finds the work done, and the flag is set only after a complete upload, so
  * the next call repeats a failed attempt. transfer_imagefiles keeps no such state and uploads on
  * each call.
+ *
+ * The two kinds with a flag never give up the module's earlier copy for a transfer that may fail:
+ * the new copy is sent under a name of its own and takes the final name by a rename once it has
+ * arrived whole. Until then the module needs room for both.
  */
 #include "ModuleAccess/ImageStaging.h"
 
@@ -18,6 +22,10 @@
 
 const std::string archiveDirectory = "/images/archives/";
 const std::string fc2Directory = "zvfc2";
+// Put in front of a tree's name while it is replaced: the new tree on its way in, and the one that
+// stepped aside for it. Both stay in the tree's own parent directory, so a swap is a plain rename.
+const std::string incomingPrefix = "incoming.";
+const std::string earlierPrefix = "earlier.";
 const std::string enetImageDirectory = "/tmp/update.firmware/";
 const std::string packageDescription = "PackageDesc.xml";
 const std::string queuedDirectory = "/tmp/queued.firmware/";
@@ -27,6 +35,13 @@
 // fc2ImageLock().
 bool fcImageStaged = false;
 bool fc2ImageStaged = false;
+
+// The remote names of one tree replacement.
+struct TreePaths {
+    std::string destination;
+    std::string incoming;
+    std::string earlier;
+};
 
 // The SFTP session of one staging, ended on every path.
 class StagingSession {
@@ -51,9 +66,80 @@
     }
     TavuSftp* operator->() { return &sftp_; }
 
+    // Puts the local tree `name` on the module as `directory` + `name`, in place of the tree that
+    // is there. 0; uploadDirectory's code, the earlier tree then untouched; 1 when a removal or
+    // rename failed, the earlier tree then put back where the session allows.
+    [[nodiscard]] int replaceTree(const std::string& name, const std::string& directory);
+
 private:
+    // Removes the tree `remoteDir` if there is one. 0, or removeTree's code.
+    [[nodiscard]] int discardTree(const std::string& remoteDir);
+    // Tidies up after a replacement that was cut off during or after its renames.
+    [[nodiscard]] int restoreEarlier(const TreePaths& paths);
+    // Gives the uploaded tree its final name. 0, or the failing rename's code.
+    [[nodiscard]] int swapTrees(const TreePaths& paths);
+
     TavuSftp sftp_;
 };
+
+int StagingSession::discardTree(const std::string& remoteDir)
+{
+    return sftp_.dirExists(remoteDir) ? sftp_.removeTree(remoteDir) : 0;
+}
+
+int StagingSession::restoreEarlier(const TreePaths& paths)
+{
+    if (!sftp_.dirExists(paths.earlier)) {
+        return 0;
+    }
+    // With both there the new tree did arrive, and only the last removal is missing.
+    if (sftp_.dirExists(paths.destination)) {
+        return discardTree(paths.earlier);
+    }
+    TAVU_LOG("Putting %s back as %s", paths.earlier.c_str(), paths.destination.c_str());
+    return sftp_.renameFile(paths.earlier, paths.destination);
+}
+
+int StagingSession::swapTrees(const TreePaths& paths)
+{
+    const bool hadEarlier = sftp_.dirExists(paths.destination);
+    if (hadEarlier) {
+        if (const int result = sftp_.renameFile(paths.destination, paths.earlier); result != 0) {
+            (void)discardTree(paths.incoming);
+            return result;
+        }
+    }
+    if (const int result = sftp_.renameFile(paths.incoming, paths.destination); result != 0) {
+        if (hadEarlier) {
+            (void)sftp_.renameFile(paths.earlier, paths.destination);
+        }
+        (void)discardTree(paths.incoming);
+        return result;
+    }
+    // The new tree is in place, so this removal no longer decides the outcome. What it leaves
+    // goes at the next replacement.
+    (void)discardTree(paths.earlier);
+    return 0;
+}
+
+int StagingSession::replaceTree(const std::string& name, const std::string& directory)
+{
+    const TreePaths paths{directory + name, directory + incomingPrefix + name,
+                          directory + earlierPrefix + name};
+    if (const int result = restoreEarlier(paths); result != 0) {
+        return result;
+    }
+    // uploadDirectory accepts a directory that exists, so the files of a broken attempt would mix
+    // with the new ones.
+    if (const int result = discardTree(paths.incoming); result != 0) {
+        return result;
+    }
+    if (const int result = sftp_.uploadDirectory(name, directory + incomingPrefix); result != 0) {
+        (void)discardTree(paths.incoming);
+        return result;
+    }
+    return swapTrees(paths);
+}
 
 // The image name comes from the package and becomes a path on the module.
 bool plainImageName(const std::string& imageName)
@@ -102,12 +188,9 @@
         return result;
     }
     const std::string destination = archiveDirectory + imageName;
-    if (session->fileExists(destination)) {
-        (void)session->removeFile(destination);
-    }
-    // imageName is both the local file to read and the name on the module. The removal's result is
-    // dropped above; this upload decides the outcome.
-    if (const int result = session->upload(imageName, destination); result != 0) {
+    // imageName is both the local file to read and the name on the module. An earlier image keeps
+    // that name until the new one has arrived whole.
+    if (const int result = session->uploadReplacing(imageName, destination); result != 0) {
         TAVU_LOG("ZVFC image transfer failed");
         return result;
     }
@@ -129,12 +212,9 @@
     if (const int result = session.open(address, password); result != 0) {
         return result;
     }
-    // A tree left by an earlier run or a failed attempt goes first, so no
-    // stale file of another image version stays beside the new ones.
-    if (session->dirExists(archiveDirectory + fc2Directory)) {
-        (void)session->removeTree(archiveDirectory + fc2Directory);
-    }
-    if (const int result = session->uploadDirectory(fc2Directory, archiveDirectory); result != 0) {
+    // The tree is replaced as a whole, so no stale file of another image
+    // version stays beside the new ones.
+    if (const int result = session.replaceTree(fc2Directory, archiveDirectory); result != 0) {
         TAVU_LOG("ZVFC2 image transfer failed");
         return result;
     }
